When the help is a folder of pages with an index.html, asking for a context id always opens that index.html at a fragment for the topic. An author who gives a topic its own page in that folder cannot have it opened, so the user lands on the index and has to search. A context id should open the topic's own page, named context-<id>.html beside index.html, when the folder has one. Otherwise the request should open what it opens today, as should help that is a single page and requests without a context id.

ShowHelp takes a help name and an optional context id. It asks FindHelpFile for a path, turns the path into a file URL and, when a context id is given, sets a fragment of the form context-%1 on that URL. The path can come from two layouts, because HelpIn accepts either a single page named after the base, or a folder of that name holding index.html. The fragment suits the single page, where every topic has to live in one document. For the folder it only works if index.html itself contains the anchor.

That is the weakness. A folder is the natural layout for help split over several files, yet ShowHelp can only ever point at index.html. If the author writes a separate page for topic 27, nothing in ShowHelp looks for it. The browser opens index.html with a fragment that matches no anchor there, and will probably just show the top of the page. The call still returns true if the shell accepts the request, so the caller has no sign that the topic was missed.

The fix needs a naming rule for topic pages. The code already has a name for a topic, the fragment context-27, so I reuse it as the file's base name: context-27.html, directly beside index.html. Authors then have one name per topic in both layouts. I put that name into a small helper, TopicName, which serves both the fragment and the file name, so the two cannot drift apart. A separate mapping file from ids to pages would be more flexible, but it would add a format to parse and maintain for something a file name already expresses.

ShowHelp also has to know which layout was found, and a bare path does not say so reliably. Checking whether the path ends in index.html looks tempting, but a request for "index.chm" has the base name index, and its single page is also called index.html. Any context-27.html lying in that folder would then be taken for a topic of this help. HelpIn knows for certain which of its two branches matched, so the answer should come from there. I let it return a small struct, HelpLocation, with the default page and the topic folder, where the topic folder is empty for a single page.

FindHelpFile is declared in the header and returns a QString, so its signature has to stay. The search itself moves into an internal function, LocateHelp, which returns the struct, and FindHelpFile becomes a wrapper that returns its page. The folders are still tried in the same order, the first hit still ends the search, and a single page still wins over a folder of the same base name. FindHelpFile therefore gives the same answer as before for any name, including an empty string when nothing is found.

Take a folder /opt/help/Manual that holds index.html and context-27.html, with no Manual.html next to it, and assume /opt/help is the first candidate folder with a hit. Today ShowHelp("Manual.chm", 27) hands file:///opt/help/Manual/index.html#context-27 to ShellOpen. With the new code, HelpIn reports /opt/help/Manual as the topic folder, TopicPage finds the file, and ShellOpen receives /opt/help/Manual/context-27.html. That is a plain local path, which ShellOpen accepts just as it accepts the default page today. It needs no fragment, because the whole page belongs to the topic.

For id 28 in the same folder there is no context-28.html, so TopicPage returns an empty string and the request falls back to file:///opt/help/Manual/index.html#context-28, exactly as now. This fallback matters, because an author may give only the longer topics a page and leave the rest as anchors in the index. It also keeps existing folder help working without any new files. If /opt/help/Manual.html exists instead, the topic folder is empty and TopicPage returns before it touches the disk, so the result is still the single page with its fragment.

A few edge cases follow from the same rule. TopicPage uses isFile, as HelpIn does, so a directory that happens to be called context-27.html is ignored. A negative id such as -1 gives context--1 in both places, which matches today's fragment. A folder with topic pages but no index.html is still not recognised as help. I leave that as it is, because the index is what identifies the folder, and it is also the page that the fallback needs.

Existing callers should notice nothing. The help command calls ShowHelp with HelpFileName and no context id, so it takes the branch that passes the default page as a plain path. A test calls ShowHelp with HelpFileName and 27, and that one keeps its fragment unless the help it finds is a folder that already contains context-27.html. That is unlikely, since nothing has given such a file a meaning so far, but it is worth checking.

New tests can use ScriptedShell and a temporary add-in folder set through SetAddinLibraryPath. They should pin down the topic page opening as a plain path, the fallback to the fragment for an id without a page, and the default page when no id is given. One more case should place context-27.html beside a single page called index.html, ask for "index.chm" with 27, and expect the fragment form. That case protects the reason for carrying the layout in HelpLocation instead of guessing it from the path.

@@ -1,9 +1,9 @@
 /*
  * Finds help pages by base name across a list of folders and opens them, or a web address, through
- * the shell. FindHelpFile builds the candidate folders from the add-in's folder and an optional
- * build-time folder, and asks HelpIn about each in turn. ShowHelp adds a context fragment to the
- * page it found. The requested name's extension is dropped, so a ".chm" name finds the ".html"
- * help.
+ * the shell. LocateHelp builds the candidate folders from the add-in's folder and an optional
+ * build-time folder, and asks HelpIn about each in turn. For a context id ShowHelp opens the topic's
+ * own page when a help folder has one, and otherwise adds a context fragment to the page it found.
+ * The requested name's extension is dropped, so a ".chm" name finds the ".html" help.
  */
 #include "services/modHelp.h"
 
@@ -18,6 +18,29 @@
 namespace grenlow {
 
 namespace {
+// Where a help lies.
+struct HelpLocation {
+    QString page;        // the default page; empty when no help was found
+    QString topicFolder; // the folder that holds index.html; empty when the help is a single page
+};
+
+// The name of a topic: its fragment within a page and the base name of its own page.
+QString TopicName(std::int32_t contextId)
+{
+    return QStringLiteral("context-%1").arg(contextId);
+}
+
+// The topic's own page in a help folder, beside index.html. Empty when the folder has no such page
+// or the help is a single page.
+QString TopicPage(const HelpLocation& help, std::int32_t contextId)
+{
+    if (help.topicFolder.isEmpty())
+        return QString();
+    const QDir dir(help.topicFolder);
+    const QFileInfo topic(dir.filePath(TopicName(contextId) + QStringLiteral(".html")));
+    return topic.isFile() ? topic.absoluteFilePath() : QString();
+}
+
 QString HelpBaseName(const QString& helpFile)
 {
     // completeBaseName drops only the last suffix: "a.b.chm" gives "a.b".
@@ -25,27 +48,26 @@
 }
 
 // The help in one folder: <base>.html, or the folder <base> with its index.html.
-QString HelpIn(const QString& folder, const QString& base)
+HelpLocation HelpIn(const QString& folder, const QString& base)
 {
     if (folder.isEmpty())
-        return QString();
+        return {};
     const QDir dir(folder);
     const QFileInfo page(dir.filePath(base + QStringLiteral(".html")));
     // A single page wins over a folder of the same base name.
     if (page.isFile())
-        return page.absoluteFilePath();
+        return {page.absoluteFilePath(), QString()};
     const QFileInfo index(dir.filePath(base + QStringLiteral("/index.html")));
     if (index.isFile())
-        return index.absoluteFilePath();
-    return QString();
+        return {index.absoluteFilePath(), index.absolutePath()};
+    return {};
 }
-} // namespace
 
-QString FindHelpFile(const QString& helpFile)
+HelpLocation LocateHelp(const QString& helpFile)
 {
     const QString base = HelpBaseName(helpFile);
     if (base.isEmpty())
-        return QString();
+        return {};
     QStringList folders;
     const QString addinFolder = AddinFolder();
     if (!addinFolder.isEmpty()) {
@@ -59,24 +81,33 @@
     // Folders are tried in the order they were added, and the first hit ends the search. An empty
     // add-in folder leaves only the build-time folder, if one is defined.
     for (const QString& folder : folders) {
-        const QString found = HelpIn(folder, base);
-        if (!found.isEmpty())
+        const HelpLocation found = HelpIn(folder, base);
+        if (!found.page.isEmpty())
             return found;
     }
-    return QString();
+    return {};
+}
+} // namespace
+
+QString FindHelpFile(const QString& helpFile)
+{
+    return LocateHelp(helpFile).page;
 }
 
 bool ShowHelp(const QString& helpFile, std::optional<std::int32_t> contextId)
 {
-    const QString path = FindHelpFile(helpFile);
-    if (path.isEmpty())
+    const HelpLocation help = LocateHelp(helpFile);
+    if (help.page.isEmpty())
         return false;
-    QUrl url = QUrl::fromLocalFile(path);
-    if (contextId)
-        url.setFragment(QStringLiteral("context-%1").arg(*contextId));
-    // The fragment is carried only in the URL form; without a context id the plain path is handed
-    // over.
-    return shell::ShellOpen(contextId ? url.toString() : path);
+    if (!contextId)
+        return shell::ShellOpen(help.page);
+    const QString topicPage = TopicPage(help, *contextId);
+    if (!topicPage.isEmpty())
+        return shell::ShellOpen(topicPage);
+    // The fragment is carried only in the URL form; the pages above are handed over as plain paths.
+    QUrl url = QUrl::fromLocalFile(help.page);
+    url.setFragment(TopicName(*contextId));
+    return shell::ShellOpen(url.toString());
 }
 
 QString WebAddress(const QString& address)
